The device conversation tests spend most of their time asleep. Three of them end a stage with a fixed pause of 50 or 100 ms, 300 ms in all, to let late replies arrive. Such a pause is long on a quick machine and proves nothing on a loaded one. These tests should go on as soon as the replies in question have been dealt with, and still catch a late or duplicate one. The start-up check that is polled every millisecond should also stop copying the notification list while replies are still missing. No existing expectation may be weakened.

The time in this file goes into waiting. The control mode test sleeps 50 ms after its posts arrive, the wrong-size test sleeps 50 ms in each of its two rounds, and the lost-replies test sleeps 100 ms and later 50 ms. That makes 300 ms of fixed sleep. The loopback driver, the emulator and the input port all live in one process, so a reply probably takes far less than a millisecond to come back.

The sleeps exist because each of these tests asserts that something does not happen: no second system post, no accepted reply of the wrong size, no answer from a silent device, no complete set of presets. WaitUntil can only wait for something that does happen. Shortening the sleeps would save time but make the tests weaker, because a late post could then arrive after the comparison. I need an event that can only occur once the unwanted one would already have shown up.

The order of the conversation supplies that event. Requests leave through one output queue, the emulator answers them from one worker, and one input worker handles the replies in order. When the reply to a request that I send last has been handled, everything that was asked for earlier has been handled too. I therefore want a small fixture helper that requests one block and waits until its reply is through.

To know that a reply is through, I use the ReplyStored hook of CDeviceOwner. It runs on the input worker for every reply, after the handler has stored the data and posted its notification. CFakeOwner does not override it, so a small subclass in this file can count the calls per block in atomics. An atomic increment does not block, which is what the hook demands. The image's own ForgetReply and ReplyStored pair would be an alternative, but it holds only one bit per block and cannot tell the first of two control mode replies from the second.

The helper has one limit that its comment has to state: no other reply of the same block may be on its way, or that older reply would end the wait too early. The choice of block therefore matters in each test, and it must also be a block whose reply does not touch what the test checks.

In the control mode test I first wait until both polls are counted and the two posts are there. Then I poll a third time. If the second poll wrongly asked for the system block again, that request is probably queued inside the handler, so it is ahead of the third poll, and its REPLY_SYSTEM is posted before the third reply is counted. A further poll of an unchanged mode should post nothing, which is exactly what the test already expects of the second one. With correct behaviour the posts stay REPLY_CONTROL_MODE and REPLY_SYSTEM, and with a duplicate request a third entry is certain to be in the list. I can also pin the number of system replies to exactly one.

The wrong-size test has a weakness that I must deal with first. It waits for m_nRequestsAnswered to reach 13, but that counter probably runs on through PowerCycle, which is described as a matter of memory and update mode only. In the first round, with delta +1, the wait does its job. In the second round, with delta -1, the counter already stands at 13 or more before Connect, the wait returns at once, and only the 50 ms sleep gives the replies time to arrive.

If I merely replaced the sleep there, the second round would switch the size fault off before the replies had been built, and they would go out with the right size. So each round has to note the counter before Connect and wait for 13 more. For the second round that means a target of 27 when the first round ended at 14, which is 13 start-up answers plus the one closing request.

After those 13 answers I set m_nSizeDelta back to 0 and request preset 0. This is the block that fits: a preset reply posts nothing, as the exact list in the request-all test shows, and a lone preset 0 should not set m_bAllPresetsRcvd. A timecode or version reply would set one of the flags in the sum. The comment that says an accepted block of any kind makes the sum nonzero no longer fits once a good preset is let in, so it has to be reworded.

For the silent device no reply can serve as the closing event, since none may come. The emulator counts frames that arrive while it is silent in m_nIgnoredSilent, so I wait until that counter has grown by 13. This says more than the sleep did: it shows that every start-up request reached the device and was discarded. If a request were answered instead, the wait would time out and the test would fail.

For the device that loses every second reply, the present wait stops at six dropped replies, and the sleep covers the rest. Each of the 13 replies is either sent or dropped, so the growth of m_nRequestsAnswered and m_nRepliesDropped together reaches 13 once all are decided. Of 13 consecutive replies either six or seven are dropped, so the requirement of at least six stays as a check of its own. Only then do I turn the fault off and request the control mode. That block is not part of the request-all sequence, so no older reply of it can be in flight, and it cannot complete the presets.

AllStored is the other repeated path, since WaitUntil calls it every millisecond. Today it copies the whole list of posts under the owner's mutex on every call, even while the version has not arrived, and the input worker needs that same mutex to post. I test the flags and the status count first and copy the list only when they all hold. For an image with no flags set, the present code copies and scans the list and then returns false, while the new code returns false without taking the lock. When everything has arrived, both return true only if a REPLY_SYSTEM is in the list.

With the sleeps gone, neither the chrono literals nor the thread header is needed here, and the counters need the atomic header. WaitUntil keeps its five second limit, so a reply that never comes still ends in a failure and not in a hang. What remains to be confirmed by running is mainly that the emulator's counters move once per frame, as their comments describe.

@@ -2,7 +2,7 @@
 // converter on the far end, the reply dispatch filling a device image.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
 #include <vector>
 
 #include "emulator/LoopbackEmulator.h"
@@ -15,15 +15,33 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint64_t kStartUpRequests = 13;  // what RequestAll queues
+
+// Counts the handled replies of each block, so that a test can wait for the last reply it expects
+// instead of sleeping. The hook runs on the input worker, after the reply's notification.
+class CCountingOwner : public CFakeOwner {
+public:
+    using CFakeOwner::CFakeOwner;
+
+    void ReplyStored(qz::EBlock eBlock, const uint8_t* /*pData*/, int /*nSize*/) override {
+        m_nReplies[static_cast<int>(eBlock)].fetch_add(1, std::memory_order_release);
+    }
+    int RepliesTo(qz::EBlock eBlock) const {
+        return m_nReplies[static_cast<int>(eBlock)].load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<int> m_nReplies[qz::kBlockCount]{};
+};
 
 // Members are built in the order declared, so the loopback driver exists before the emulator, the
 // owner and the input port that take its address, and it is destroyed after them.
 struct DeviceConversation : ::testing::Test {
     CLoopbackDriver driver;
     CLoopbackEmulator emulator{driver};
-    CFakeOwner owner{&driver};
+    CCountingOwner owner{&driver};
     CMidiInPort<CQZ81KTMidiIn> in{&driver};
 
     void SetUp() override {
@@ -44,14 +62,28 @@
         if (!in.Open() || !in.Start() || !owner.MidiOut().Open() || !owner.MidiOut().Start()) return 0;
         return qz::RequestAll(owner.MidiOut(), 0x7F);
     }
+    CEmulatorCounters Counters() { return emulator.Emulator().Counters(); }
+    // Requests one block and waits until its reply has been handled. Requests and replies keep
+    // their order, so whatever was requested before has been handled by then too. No other reply
+    // of the same block may be on its way, or it would end the wait early.
+    bool RoundTrip(qz::EBlock e) {
+        const qz::CBlockInfo& info = qz::BlockInfo(e);
+        const int nBefore = owner.RepliesTo(e);
+        if (qz::SendRQ1(owner.MidiOut(), 0x7F, info.dwAddress, static_cast<uint32_t>(info.nSize)) != 1) return false;
+        return owner.WaitUntil([&] { return owner.RepliesTo(e) > nBefore; });
+    }
     bool AllStored() {
         CDeviceImage& img = owner.Image();
-        bool sys = false;
+        // The flags come first: this is polled every millisecond, and Posts() copies the list
+        // under the lock that the input worker needs to post.
+        if (!img.m_bVersionRcvd || !img.m_bProductIDRcvd || !img.m_bTimecodeRcvd || !img.m_bAllPresetsRcvd ||
+            img.m_nStatusReplies.load() <= 0)
+            return false;
         // Besides the flags and at least one status reply, the owner must have been posted at
         // least one REPLY_SYSTEM.
-        for (auto& p : owner.Posts()) sys |= p.first == REPLY_SYSTEM;
-        return img.m_bVersionRcvd && img.m_bProductIDRcvd && img.m_bTimecodeRcvd && img.m_bAllPresetsRcvd &&
-               img.m_nStatusReplies.load() > 0 && sys;
+        for (auto& p : owner.Posts())
+            if (p.first == REPLY_SYSTEM) return true;
+        return false;
     }
     Bytes DeviceBlock(uint32_t addr) {
         uint8_t b[64];
@@ -88,13 +120,18 @@
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(owner.WaitUntil([&] { return AllStored(); }));
     emulator.Emulator().SetControlMode(0x21);
-    // Clears the start-up records so only the posts caused by the two polls below are counted.
+    // Clears the start-up records so only the posts caused by the polls below are counted.
     owner.ClearRecords();
+    const int nPolls = owner.RepliesTo(qz::EBlock::ControlMode);
+    const int nSystem = owner.RepliesTo(qz::EBlock::System);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(qz::SendRQ1(owner.MidiOut(), 0x7F, qz::kAddrControlMode, 1), 1);
     ASSERT_TRUE(owner.WaitUntil([&] { return owner.Posts().size() >= 2; }));
-    // The extra wait lets a late, duplicate post arrive, so the exact comparison would catch it.
-    std::this_thread::sleep_for(50ms);
-    // Both polls see the same new mode, yet only one system-block post follows.
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.RepliesTo(qz::EBlock::ControlMode) >= nPolls + 2; }));
+    // A duplicate system request of the second poll would be ahead of this third poll, so its post
+    // would be in the list by now and the exact comparison would catch it.
+    ASSERT_TRUE(RoundTrip(qz::EBlock::ControlMode));
+    EXPECT_EQ(owner.RepliesTo(qz::EBlock::System), nSystem + 1);
+    // All polls see the same new mode, yet only one system-block post follows.
     EXPECT_EQ(owner.Posts(), (std::vector<std::pair<int, int>>{{REPLY_CONTROL_MODE, 0}, {REPLY_SYSTEM, 0}}));
     EXPECT_EQ(owner.Image().m_bRemote.load(), true);
     EXPECT_EQ(owner.ControlEnables(), 1);
@@ -114,15 +151,19 @@
 
 TEST_F(DeviceConversation, RepliesOfTheWrongSizeAreIgnored) {
     for (int delta : {+1, -1}) {
+        // The counter is not expected to restart with the power cycle, so each round counts from
+        // where it stands.
+        const uint64_t nAnswered = Counters().m_nRequestsAnswered;
         emulator.Faults().m_nSizeDelta = delta;
         ASSERT_EQ(Connect(), 1);
-        // Waits for 13 answered requests, then 50 ms more, so every wrong-size reply has had time
-        // to arrive and be rejected.
-        ASSERT_TRUE(owner.WaitUntil([&] { return emulator.Emulator().Counters().m_nRequestsAnswered >= 13; }));
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(owner.WaitUntil([&] { return Counters().m_nRequestsAnswered >= nAnswered + kStartUpRequests; }));
+        // One preset of the right size follows the wrong-size replies: once it is handled, they
+        // have all arrived and been rejected.
+        emulator.Faults().m_nSizeDelta = 0;
+        ASSERT_TRUE(RoundTrip(qz::EBlock::Preset0));
         CDeviceImage& img = owner.Image();
-        // The flags and the counter add up as integers, so one accepted block of any kind makes
-        // the sum nonzero.
+        // The flags and the counter add up as integers. The one good preset sets none of them and
+        // posts nothing, so a nonzero sum means that wrong-size replies were accepted.
         EXPECT_EQ(img.m_bVersionRcvd.load() + img.m_bProductIDRcvd.load() + img.m_bTimecodeRcvd.load() +
                       img.m_bAllPresetsRcvd.load() + img.m_nStatusReplies.load(),
                   0)
@@ -141,11 +182,11 @@
     ASSERT_TRUE(owner.WaitUntil([&] { return AllStored(); }));
     Bytes system = ImageBlock(qz::EBlock::System, 28);
     // A device that stopped answering: the reconnect keeps the blocks and their flags.
+    const uint64_t nIgnored = Counters().m_nIgnoredSilent;
     emulator.Faults().m_bSilent = true;
     ASSERT_EQ(Connect(), 1);
-    // The device is silent, so the wait only gives a reply that should not come the time to show
-    // up.
-    std::this_thread::sleep_for(100ms);
+    // Once the silent device has discarded every start-up request, no reply can follow.
+    ASSERT_TRUE(owner.WaitUntil([&] { return Counters().m_nIgnoredSilent >= nIgnored + kStartUpRequests; }));
     EXPECT_EQ(owner.Image().m_bAllPresetsRcvd.load(), true);
     // The reconnect clears the status count while the blocks and the preset flag survive.
     EXPECT_EQ(owner.Image().m_nStatusReplies.load(), 0);
@@ -156,11 +197,22 @@
     // Clear, unlike the reset in Connect, drops the blocks, so the preset flag can only come back
     // through replies.
     owner.Image().Clear();
-    ASSERT_EQ(Connect(), 1);
+    const CEmulatorCounters before = Counters();
+    ASSERT_EQ(Connect(), 1);
+    // Each start-up reply is either sent or dropped; waits until that is settled for all of them.
+    ASSERT_TRUE(owner.WaitUntil([&] {
+        const CEmulatorCounters now = Counters();
+        const uint64_t nSent = now.m_nRequestsAnswered - before.m_nRequestsAnswered;
+        const uint64_t nDropped = now.m_nRepliesDropped - before.m_nRepliesDropped;
+        return nSent + nDropped >= kStartUpRequests;
+    }));
     // Six dropped replies under drop-every-second means enough of the start-up answers went
     // missing for the presets to stay incomplete.
-    ASSERT_TRUE(owner.WaitUntil([&] { return emulator.Emulator().Counters().m_nRepliesDropped >= 6; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_GE(Counters().m_nRepliesDropped - before.m_nRepliesDropped, uint64_t{6});
+    // The control mode is not part of the start-up requests, so its reply comes after the replies
+    // that were sent and completes no preset.
+    emulator.Faults().m_nDropEveryNth = 0;
+    ASSERT_TRUE(RoundTrip(qz::EBlock::ControlMode));
     EXPECT_EQ(owner.Image().m_bAllPresetsRcvd.load(), false);
 }
 
